The hero group's aiming code repeats itself. Clearing the picks and starting the shooting each spell out the same phase condition. The shots left are worked out in two ways, and the target cursor cast is written out in several places. ValidatePicks closes gaps with a nested loop, and UpdateShots mixes its timing with the choice of target and the arithmetic of the scattered point. State each of these rules once, and make those functions short enough to follow at a glance. Picks, cursors and shots must behave exactly as they do today, including the order of the random draws.

The aiming code works, but several of its rules are written more than once, so a later change to one copy can easily miss the other. The clearest case is the guard at the top of ClearPicks and StartShooting. Both return when `m_ui8AimingCount != 1 && !a_bForce`, or when the group is already shooting. StartShooting then adds its own condition, an empty pick list. The shared part is a single rule about when picking may end, and it deserves a single definition.

The second repeated rule concerns the shots left. ValidatePicks uses 0 when there is no game manager, while UpdateShots tests `!pGame || pGame->GetShotCount() == 0`. These are two spellings of the same idea: without a manager there is nothing to fire. CountShotsLeft expresses it once. In UpdateShots a non-zero answer then also implies that `pGame` is set, which matters because `pGame->ConsumeShot()` follows further down. I state that implication in the helper's comment, since the null test is no longer written out where it is relied on.

The third is the cast to CKTargetCursorNodeInterface. DismissCursor does it, and UpdateTargetCursors does it twice: once to reject a borrowed node of the wrong kind and once to place the cursor. AsTargetCursor gives the cast one name. BorrowTargetCursor takes over the whole borrowing step, including the Stop call for a node that cannot serve as a cursor. The loop in UpdateTargetCursors then reads as three steps: forget a cursor that is no longer owned, borrow one if there is none, and move it.

BorrowTargetCursor returns the derived interface, while `m_pCursor` is a plain CKFxNodeInterface pointer. The assignment is therefore an upcast. CKTargetCursorNodeInterface inherits CKFxNodeInterface virtually, precisely so that a node has a single such base, so the stored pointer is the one BorrowFxNode returned. A null result converts to null, and the pick stays without a cursor until the next frame, as it does now.

ValidatePicks has a different weakness. Its outer loop has no increment in its header, and the index moves on only when a pick is kept. For each dropped pick an inner loop shifts all later entries down by one. This is correct, but it needs a careful comment to be believed. Copying the kept picks down behind a second index gives the same result in one pass, and the ordinary `++i` returns to the loop header.

Take three picks A, B and C where B can no longer be picked. Today A is kept, B's cursor is dismissed, C moves from index 2 to index 1, the count drops to 2 and index 1 is examined again. With the two indices, A is written to index 0, B's cursor is dismissed, and C is written to index 1. The entry at index 2 is then reset and the count becomes 2. In both cases each enemy is asked once, in the order A, B, C, and the result is A, C followed by an empty entry.

The edge cases of that pass are simple. If every pick is kept, each entry is assigned to itself and the final loop does nothing. If none is kept, the final loop resets the entries and brings the count to 0. A cursor is dismissed before a later pick can overwrite its entry, because the write index never runs ahead of the read index. That is the property I want the new comment to make plain.

I considered making ClearPicks and ValidatePicks share one removal helper. Clearing would then either remove from the front and shift the remaining picks each time, or remove from the back and dismiss the cursors in the reverse order. ClearPicks dismisses from index 0 upward today, and its two loops are already short. I leave its body alone and replace only its guard.

UpdateShots is the longest function here, because it decides whether a shot is due and also works out where the shot goes. Two pieces separate cleanly. AdvanceToNextTarget moves `m_i8ShotIndex` on and returns the enemy, and ScatterAround computes a random point round a centre. What remains is the timing, the choice between an enemy's position and a scattered point, and the launch.

The index arithmetic has to keep covering a list that has become shorter. With `m_i8ShotIndex` at 2 and two picks left, the next value is 3, which is not below 2, so the index becomes 0 both today and afterwards. From the starting value -1 with three picks, the first shot takes index 0. With no picks, the present code leaves the index unchanged and the target null. The early return in AdvanceToNextTarget does the same.

The order of the random draws is the subtle part of ScatterAround. The first NextFraction gives the distance and the second gives the angle, and swapping them would send every scattered shot somewhere else for a given random sequence. I keep each draw in its own statement so that the order is fixed. With a scatter radius of 2 and fractions 0.5 and 0.25, the distance is 1 and the angle a quarter turn. A centre of (10, 3, 20) then gives a point one unit away along x at height 3, before `m_fShotHeight` is added, in both versions.

The helpers belong in the unnamed namespace beside DismissCursor and not in the class. Private member functions would need declarations in CKGrpY6Hero's header, for details that no caller of the group needs. The fields the helpers touch, `m_aPicks`, `m_ui32PickCount`, `m_i8ShotIndex` and `m_ui8AimingCount`, are public, so free functions taking the group can reach them. GetLeader stays inside UpdateShots, which passes the leader's position on as the centre. A missing leader still leaves the origin as the centre.

The owner key needs one check as well. BorrowFxNode and Stop receive `this` as a `void*` today, and IsOwnedBy compares that key. BorrowTargetCursor takes a `void*` too and is called with `this` from the same class, so the conversion yields the same address. Had the helper taken a base class pointer, the key could have differed and each cursor would look lost on the next frame.

Nothing changes for callers, so the existing aiming tests should hold as they are. They already exercise forced and unforced clearing, and a pick that gets its cursor only on a later frame. The cases most worth pinning down are the ones whose code changes shape: a middle pick dropped out of three, with the order of the rest and the cleared last entry checked, and a shot index that wraps after the list shrinks. A scattered shot under a fixed random sequence would guard the order of the two draws.

@@ -40,10 +40,60 @@
     return pHook->m_pNode->m_ui16FrameStamp == (pRenderer ? pRenderer->GetFrameNumber() : 1);
 }
 
+// The shots that may still be fired. Without a game manager there are none, so a count above 0
+// also says that there is a game manager.
+uint32_t CountShotsLeft(CKGameManagerInterface* a_pGame) {
+    return a_pGame ? a_pGame->GetShotCount() : 0;
+}
+
+// Whether the picking may end now, be it by dropping the picks or by shooting at them: only in the
+// single (or a forced) aiming phase, and not while shooting.
+bool CanEndPicking(const CKGrpY6Hero* a_pGroup, bool a_bForce) {
+    return (a_pGroup->m_ui8AimingCount == 1 || a_bForce) && !a_pGroup->IsShooting();
+}
+
+// Moves the shot index on to the next pick and returns its enemy. Without picks the index stays
+// and the result is null.
+CKEnemyInterface* AdvanceToNextTarget(CKGrpY6Hero* a_pGroup) {
+    const int32_t i32Count = static_cast<int32_t>(a_pGroup->m_ui32PickCount);
+    if (i32Count == 0) return nullptr;
+    // Three picks are taken as 0, 1, 2, 0 and so on. The comparison also covers a list that has
+    // become shorter: after index 2 with only two picks left, the next is 0.
+    const int32_t i32Next = a_pGroup->m_i8ShotIndex + 1;
+    a_pGroup->m_i8ShotIndex = static_cast<int8_t>(i32Next < i32Count ? i32Next : 0);
+    return a_pGroup->m_aPicks[a_pGroup->m_i8ShotIndex].m_pEnemy;
+}
+
+// A random point round the centre, no farther from it than the radius. The distance is drawn
+// first, then the angle.
+CVector3 ScatterAround(const CVector3& a_Centre, float a_fRadius) {
+    const float fDistance = CKRandom15::NextFraction() * a_fRadius;
+    const float fAngle = CKRandom15::NextFraction() * kTwoPi;
+    // A vector of length 1 turned about the vertical, so the point lies exactly fDistance from
+    // the centre and keeps its height.
+    CVector3 direction{0.0f, 0.0f, 1.0f};
+    RotateAboutVertical(&direction, fAngle);
+    return CVector3{a_Centre.x + direction.x * fDistance, a_Centre.y, a_Centre.z + direction.z * fDistance};
+}
+
+// The node as a target cursor; null for a null node or one of another kind.
+CKTargetCursorNodeInterface* AsTargetCursor(CKFxNodeInterface* a_pNode) {
+    return dynamic_cast<CKTargetCursorNodeInterface*>(a_pNode);
+}
+
+// Reserves a target cursor for the owner, or returns null when no node is free. A node of another
+// kind cannot be placed as a cursor, so it is stopped and not kept.
+CKTargetCursorNodeInterface* BorrowTargetCursor(CKFxDataInterface* a_pData, void* a_pOwner) {
+    CKFxNodeInterface* pNode = BorrowFxNode(a_pData, a_pOwner, true);
+    CKTargetCursorNodeInterface* pCursor = AsTargetCursor(pNode);
+    if (pNode && !pCursor) pNode->Stop(a_pOwner);
+    return pCursor;
+}
+
 void DismissCursor(CKFxNodeInterface* a_pCursor, void* a_pOwner) {
     // A null cursor, or a node without the target cursor interface, fails the cast and is left
     // alone.
-    if (auto* pCursor = dynamic_cast<CKTargetCursorNodeInterface*>(a_pCursor)) pCursor->Dismiss(a_pOwner, false);
+    if (auto* pCursor = AsTargetCursor(a_pCursor)) pCursor->Dismiss(a_pOwner, false);
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
 }
 
 void CKGrpY6Hero::ClearPicks(bool a_bForce) {
-    if ((m_ui8AimingCount != 1 && !a_bForce) || IsShooting()) return;
+    if (!CanEndPicking(this, a_bForce)) return;
     // The cursors are dismissed before the entries are reset, as the picks hold the pointers
     // needed for it.
     for (uint32_t i = 0; i < m_ui32PickCount; ++i) DismissCursor(m_aPicks[i].m_pCursor, this);
@@ -131,32 +181,30 @@
 }
 
 void CKGrpY6Hero::StartShooting(bool a_bForce) {
-    if ((m_ui8AimingCount != 1 && !a_bForce) || IsShooting() || m_ui32PickCount == 0) return;
+    if (!CanEndPicking(this, a_bForce) || m_ui32PickCount == 0) return;
     m_fLastShotTime = kUnsetTime;
     m_i8ShotIndex = -1;
     m_ui32AimingFlags |= kAimingShooting;
 }
 
 void CKGrpY6Hero::ValidatePicks() {
-    CKGameManagerInterface* pGame = Game();
-    // Without a game manager the count is 0, so any pick at all leads to the clearing below.
-    const uint32_t ui32Shots = pGame ? pGame->GetShotCount() : 0;
-    // While shooting the clearing does nothing: the picks stay, each for its shot.
-    if (m_ui32PickCount > ui32Shots) {
+    // Without a game manager no shot is left, so any pick at all leads to the clearing. While
+    // shooting the clearing does nothing: the picks stay, each for its shot.
+    if (m_ui32PickCount > CountShotsLeft(Game())) {
         ClearPicks(true);
         return;
     }
-    // The index moves on only past a pick that is kept. If the second of three goes, the third
-    // moves to index 1, the count drops to 2, and index 1 is looked at again.
-    for (uint32_t i = 0; i < m_ui32PickCount;) {
+    // The kept picks move down in their order, never past the pick being looked at. If the second
+    // of three goes, the third is written to index 1 and the count drops to 2.
+    uint32_t ui32Kept = 0;
+    for (uint32_t i = 0; i < m_ui32PickCount; ++i) {
         if (CanPickEnemy(m_aPicks[i].m_pEnemy)) {
-            ++i;
-            continue;
+            m_aPicks[ui32Kept++] = m_aPicks[i];
+        } else {
+            DismissCursor(m_aPicks[i].m_pCursor, this);
         }
-        DismissCursor(m_aPicks[i].m_pCursor, this);
-        for (uint32_t j = i + 1; j < m_ui32PickCount; ++j) m_aPicks[j - 1] = m_aPicks[j];
-        m_aPicks[--m_ui32PickCount] = SPick();
-    }
+    }
+    while (m_ui32PickCount > ui32Kept) m_aPicks[--m_ui32PickCount] = SPick();
 }
 
 void CKGrpY6Hero::UpdateTargetCursors() {
@@ -165,17 +213,9 @@
         SPick& pick = m_aPicks[i];
         // The effect service takes its nodes back when the level starts over.
         if (pick.m_pCursor && !pick.m_pCursor->IsOwnedBy(this)) pick.m_pCursor = nullptr;
-        if (!pick.m_pCursor) {
-            CKFxNodeInterface* pNode = BorrowFxNode(pData, this, true);
-            // A node of another kind cannot be placed as a cursor, so it is stopped and not kept.
-            // The pick stays without one and tries again next frame.
-            if (pNode && !dynamic_cast<CKTargetCursorNodeInterface*>(pNode)) {
-                pNode->Stop(this);
-                pNode = nullptr;
-            }
-            pick.m_pCursor = pNode;
-        }
-        if (auto* pCursor = dynamic_cast<CKTargetCursorNodeInterface*>(pick.m_pCursor)) {
+        // A pick that gets no cursor stays without one and tries again next frame.
+        if (!pick.m_pCursor) pick.m_pCursor = BorrowTargetCursor(pData, this);
+        if (auto* pCursor = AsTargetCursor(pick.m_pCursor)) {
             const CVector3 aim = GetEnemyAimPoint(pick.m_pEnemy);
             pCursor->SetPosition(this, aim.x, aim.y, aim.z);
         }
@@ -188,7 +228,7 @@
     // Tested before the interval, so the shooting ends at the first update that finds no shot
     // left, without waiting another interval. With the flag off, ValidatePicks can clear the
     // remaining picks in the next frame if the count is still 0.
-    if (!pGame || pGame->GetShotCount() == 0) {
+    if (CountShotsLeft(pGame) == 0) {
         m_ui32AimingFlags &= ~kAimingShooting;
         return;
     }
@@ -196,27 +236,14 @@
     if (fNow - m_fLastShotTime < m_fShotInterval) return;
     m_fLastShotTime = fNow;
     pGame->ConsumeShot();
-    CKEnemyInterface* pTarget = nullptr;
-    if (m_ui32PickCount > 0) {
-        const int32_t i32Next = m_i8ShotIndex + 1;
-        // Three picks are taken as 0, 1, 2, 0 and so on. The comparison also covers a list that
-        // has become shorter: after index 2 with only two picks left, the next is 0.
-        m_i8ShotIndex = static_cast<int8_t>(i32Next >= static_cast<int32_t>(m_ui32PickCount) ? 0 : i32Next);
-        pTarget = m_aPicks[m_i8ShotIndex].m_pEnemy;
-    }
+    CKEnemyInterface* pTarget = AdvanceToNextTarget(this);
     CVector3 aim{0.0f, 0.0f, 0.0f};
     if (pTarget) {
         aim = pTarget->GetPosition();
     } else {
         // Somewhere round the main leader.
         if (CKHkY6Hero* pLeader = GetLeader()) aim = *pLeader->GetPosition();
-        const float fRadius = CKRandom15::NextFraction() * m_fShotScatterRadius;
-        const float fAngle = CKRandom15::NextFraction() * kTwoPi;
-        // A vector of length 1 turned about the vertical, so the point lies exactly fRadius from
-        // the centre and keeps its height.
-        CVector3 direction{0.0f, 0.0f, 1.0f};
-        RotateAboutVertical(&direction, fAngle);
-        aim = CVector3{aim.x + direction.x * fRadius, aim.y, aim.z + direction.z * fRadius};
+        aim = ScatterAround(aim, m_fShotScatterRadius);
     }
     // The height is added for both an enemy and a scattered point.
     aim.y += m_fShotHeight;
